The drag page tests stop once a drag has ended without a drop, so they would miss a page that is unusable afterwards. For documents, only the successful drop onto the videos pad is played. Nothing shows that this pad refuses documents without a video, or that Escape ends such a drag.

Please cover both cases, each followed by a drop that the pad takes. A card that flew home from beside the columns should then be accepted by another column, and a refused card should fly home a second time. Existing checks must stay as strict.

The test for documents plays a single story. It clicks red.png, adds clip.mp4 and notes.txt with Ctrl, drags all three onto the pad marked as videos, and waits until that pad's `received` property is no longer empty. This shows that the pad takes a mixed selection with a video in it. It would show the same if the pad took any documents at all, because no drag without a video is ever played there.

The card tests have a similar limit. `refusedCardFliesHome` drops the card once, waits for its position and its `z`, and ends. The test for a drop beside the columns ends when the column's `z` is back at 0. Both prove that the page looks right after a failed drag, but not that it still works. Stale state, such as a wrong remembered start position or a drag that is only half closed, usually shows at the next press, and neither test makes one.

So the theme is a drag in vain followed by another drag. For documents I want two ways to fail: the pad refuses the selection, or the user presses Escape over a pad that would have taken it. Both then lead to the same second half, a normal drop on the same pad. That makes them two rows of one data-driven test, `documentsAreTakenAfterADragInVain`, rather than two nearly equal functions.

The selection gesture now sits inline in the existing document test, with the three file names written into it. The new test needs it twice with other names, and copying it would mean three places where the moment of releasing Ctrl has to be right. I move it into a private helper, `dragDocuments`, which takes the gesture, the demo, the names and the pad. It stops with the button still held over the pad, because what follows differs: a release in one case, Escape in the other.

Lifetime needs care in that helper. `Gesture` only collects steps, and they are taken later in `run()`, after `dragDocuments` has returned. The present condition for the card under the cursor captures by reference, which is fine while its variables live in the test function. In the helper the same capture would dangle, so the lambda has to hold `content` and the child count by value.

For the existing test the steps stay the same. With red.png, clip.mp4 and notes.txt, the helper clicks the first name, presses Ctrl, clicks the middle one, presses on the last one and releases Ctrl there. Then it glides to the pad and hovers until the content item has an additional child. The test itself still releases the button and waits for the drop, and its comparison with "red.png, clip.mp4, notes.txt" is untouched.

The helper needs at least two different names. With two, the loop over the middle names does nothing, so red.png and notes.txt become one click and one Ctrl-press. A single name would be clicked and then pressed again at the same point, which Qt may well deliver as a double click. I state the minimum in the helper's comment instead of adding a branch that no test would use.

The first row drags red.png and notes.txt, neither of which is a video. After the release `received` has to be empty, and the child count has to return to its earlier value. Under the present lines this selection is never tried, so a pad that took everything would pass unnoticed. The row rests on the pad being for videos only, which the comment beside it and the name of the existing test both say.

The second row drags clip.mp4 and notes.txt, which the pad would take if the button were released. Here the order of the steps matters. If the test pressed Escape and released straight away, waiting only afterwards, it could not tell which of the two had ended the drag. So it waits for `dragActive` to become false while the button is still held, and only then releases. The declaration of `Gesture::key()` says that an Escape cancels a drag, so this is the behaviour to expect.

The second selection also needs thought. If it began with a document that is still selected from the failed drag, the test would depend on how the zone treats a plain click on a selected item, which is a separate question. I therefore let it begin with a name that the first selection leaves out. After red.png and notes.txt it begins with clip.mp4, and after clip.mp4 and notes.txt it begins with red.png. The expected texts are "clip.mp4, notes.txt" and "red.png, clip.mp4, notes.txt".

Each `Gesture` owns a `Pointer`, and that object's destructor releases what is held and parks the pointer in the corner of the screen. Two of them alive at once would make it unclear which one moves last. I close the failed drag in a block of its own, so its pointer has gone before the second gesture is built. The child count is also awaited in between, so that the second wait for the card is not satisfied by a remnant of the first one.

For the refused card, a loop of two rounds over the present drop and its checks is enough. `home` and the original parent are read once, before the loop, so the second round is compared with the very first place. If the card came home 3 px off after the second drop, the present test would never see it, while the second round fails on the position. Each round waits for `z` as well as for the position, so the next press does not meet a card that is still being lowered.

For the card dropped beside the columns, I continue with a drop onto the column at index 1. The condition before the release asks for the column's `containsDrag` and for the card's centre within 2 px of the target. It has to ask for `containsDrag`, because a button released before the target has answered cancels the drag. Afterwards the card's parent must be that column, and the column it left must again have a `z` of 0. I also check that the two columns differ, since otherwise the parent comparison would prove nothing.

I considered loading the page afresh between the two drags, which would isolate them better, but that would throw away the very state I want to examine. I leave the other pads out as well, because I would only be guessing which types they take. Everything new relies on properties that the tests already read, and the existing checks all stay, so the suite becomes stricter without asking anything new of the pages.

@@ -28,6 +28,8 @@
     void cleanup();
 
     void severalDocumentsOntoATypeOfOneOfThem();
+    void documentsAreTakenAfterADragInVain_data();
+    void documentsAreTakenAfterADragInVain();
     void noPadTakesADragArea();
     void cardKeepsItsSizeInAnotherColumn();
     void takenCardStaysWhereItWasDropped_data();
@@ -41,6 +43,10 @@
     void load(const char *page);
     /// Drags the middle of \a card to \a over and lets it go there, with \a ready before.
     void drop(QQuickItem *card, const QPoint &over, const support::Gesture::Condition &ready);
+    /// Adds to \a gesture: selects the documents \a names of \a demo, at least two, and drags them
+    /// over \a pad, where the button is still held.
+    void dragDocuments(support::Gesture &gesture, QQuickItem *demo, const QStringList &names,
+                       QQuickItem *pad);
 
     // Holds red.png, clip.mp4 and notes.txt, the documents listed on the drag pages.
     QTemporaryDir m_folder;
@@ -103,27 +109,12 @@
     const int before = content->childItems().size();
     QQuickItem *const zone = support::itemsOf(demo, "om::controls::DragZone").value(0);
     QVERIFY(zone);
-    const auto at = [demo](const char *name) {
-        return support::positionIn(support::itemWith(demo, "text", text(name)));
-    };
-    const QPoint over = support::positionIn(pad);
 
     support::Gesture gesture;
-    // A plain click selects red.png; Ctrl-clicks then add clip.mp4 and notes.txt.
-    gesture.move(at("red.png")).press().release();
-    gesture.pressKey(Qt::Key_Control);
-    gesture.move(at("clip.mp4")).press().release();
-    // Ctrl is released while the button is still held on notes.txt, so the drag starts without the
-    // modifier and with all three selected.
-    gesture.move(at("notes.txt")).press().releaseKey(Qt::Key_Control);
-    // The release waits until the card shows under the cursor, and the gesture ends once the pad
-    // reports the drop.
-    gesture.glide(at("notes.txt"), over)
-        .hoverUntil(
-            over, [&] { return content->childItems().size() > before; },
-            "the card under the cursor")
-        .release()
-        .until([&] { return !pad->property("received").toString().isEmpty(); }, "the drop");
+    dragDocuments(gesture, demo, {text("red.png"), text("clip.mp4"), text("notes.txt")}, pad);
+    // The gesture ends once the pad reports the drop.
+    gesture.release().until([&] { return !pad->property("received").toString().isEmpty(); },
+                            "the drop");
     QVERIFY2(gesture.run(), gesture.error());
     // The pad receives all three names, in the order they were selected.
     QCOMPARE(pad->property("received").toString(), text("red.png, clip.mp4, notes.txt"));
@@ -131,6 +122,82 @@
     QVERIFY(pads.at(0)->property("received").toString().isEmpty());
     QVERIFY(!zone->property("dragActive").toBool());
     // The card spins away, then it is gone.
+    QTRY_COMPARE(content->childItems().size(), before);
+}
+
+void TestDragsPages::dragDocuments(support::Gesture &gesture, QQuickItem *demo,
+                                   const QStringList &names, QQuickItem *pad)
+{
+    const auto at = [demo](const QString &name) {
+        return support::positionIn(support::itemWith(demo, "text", name));
+    };
+    // A plain click selects the first document; Ctrl-clicks then add the others.
+    gesture.move(at(names.first())).press().release();
+    gesture.pressKey(Qt::Key_Control);
+    for (int i = 1; i < names.size() - 1; ++i)
+        gesture.move(at(names.at(i))).press().release();
+    // Ctrl is released while the button is still held on the last document, so the drag starts
+    // without the modifier and with all of them selected.
+    gesture.move(at(names.last())).press().releaseKey(Qt::Key_Control);
+    // The steps are taken after this function has returned, so the condition holds copies.
+    QQuickItem *const content = m_view->window()->contentItem();
+    const int before = content->childItems().size();
+    const QPoint over = support::positionIn(pad);
+    gesture.glide(at(names.last()), over)
+        .hoverUntil(
+            over, [content, before] { return content->childItems().size() > before; },
+            "the card under the cursor");
+}
+
+void TestDragsPages::documentsAreTakenAfterADragInVain_data()
+{
+    QTest::addColumn<QStringList>("vain");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QStringList>("taken");
+    // The second selection begins with a document that the first one leaves out, so its plain click
+    // always starts anew.
+    QTest::newRow("no video among them")
+        << QStringList{text("red.png"), text("notes.txt")} << false
+        << QStringList{text("clip.mp4"), text("notes.txt")};
+    QTest::newRow("cancelled with Escape")
+        << QStringList{text("clip.mp4"), text("notes.txt")} << true
+        << QStringList{text("red.png"), text("clip.mp4"), text("notes.txt")};
+}
+
+void TestDragsPages::documentsAreTakenAfterADragInVain()
+{
+    QFETCH(QStringList, vain);
+    QFETCH(bool, escape);
+    QFETCH(QStringList, taken);
+    load("DragsPage.qml");
+    QQuickItem *const demo = support::itemsOf(m_view->root(), "DragZoneDemo").value(0);
+    QVERIFY(demo);
+    QQuickItem *const pad = support::itemsOf(demo, "DocumentPad").value(1); // videos
+    QQuickItem *const zone = support::itemsOf(demo, "om::controls::DragZone").value(0);
+    QVERIFY(pad && zone);
+    QQuickItem *const content = m_view->window()->contentItem();
+    const int before = content->childItems().size();
+    const auto ended = [zone] { return !zone->property("dragActive").toBool(); };
+
+    {
+        support::Gesture gesture;
+        dragDocuments(gesture, demo, vain, pad);
+        // Escape has to end the drag while the button is still held.
+        if (escape)
+            gesture.key(Qt::Key_Escape).until(ended, "the end of the drag by Escape");
+        gesture.release().until(ended, "the end of the drag");
+        QVERIFY2(gesture.run(), gesture.error());
+    }
+    QVERIFY(pad->property("received").toString().isEmpty());
+    QTRY_COMPARE(content->childItems().size(), before);
+
+    // The same pad takes the next drag.
+    support::Gesture gesture;
+    dragDocuments(gesture, demo, taken, pad);
+    gesture.release().until([&] { return !pad->property("received").toString().isEmpty(); },
+                            "the drop");
+    QVERIFY2(gesture.run(), gesture.error());
+    QCOMPARE(pad->property("received").toString(), taken.join(text(", ")));
     QTRY_COMPARE(content->childItems().size(), before);
 }
 
@@ -268,12 +335,15 @@
     QQuickItem *const before = card->parentItem();
     const QPointF home = card->position();
     const QPoint over = support::positionIn(support::itemsOf(demo, "CardColumn").value(0));
-    // No containsDrag is required here, since the column is expected to refuse the card.
-    drop(card, over, [&] { return (support::positionIn(card) - over).manhattanLength() <= 2; });
-    QCOMPARE(card->parentItem(), before);
-    // The card animates back to its old place, so the check waits for it.
-    QTRY_COMPARE(card->position(), home);
-    QTRY_COMPARE(card->z(), 0.0);
+    // The second round starts from where the first one left the card, and has to end there too.
+    for (int round = 0; round < 2; ++round) {
+        // No containsDrag is required here, since the column is expected to refuse the card.
+        drop(card, over, [&] { return (support::positionIn(card) - over).manhattanLength() <= 2; });
+        QCOMPARE(card->parentItem(), before);
+        // The card animates back to its old place, so the check waits for it.
+        QTRY_COMPARE(card->position(), home);
+        QTRY_COMPARE(card->z(), 0.0);
+    }
 }
 
 void TestDragsPages::cardDroppedBesideTheColumnsFliesHome()
@@ -292,6 +362,19 @@
     QTRY_COMPARE(card->position(), home);
     QCOMPARE(card->parentItem(), column);
     // The column raised for the drag goes back to z 0.
+    QTRY_COMPARE(column->z(), 0.0);
+
+    // Back home the card can be dragged as before, and another column takes it.
+    QQuickItem *const other = support::itemsOf(demo, "CardColumn").value(1);
+    QVERIFY(other && other != column);
+    QQuickItem *const zone = support::itemsOf(other, "om::controls::DropZone").value(0);
+    QVERIFY(zone);
+    const QPoint centre = support::positionIn(other);
+    drop(card, centre, [&] {
+        return zone->property("containsDrag").toBool()
+            && (support::positionIn(card) - centre).manhattanLength() <= 2;
+    });
+    QCOMPARE(card->parentItem(), other);
     QTRY_COMPARE(column->z(), 0.0);
 }
 
